The allocation benchmark tells us how many heap calls the receiver's threads make per line, but not how large those requests are. Half a call per line looks the same whether it asks for 64 bytes or 4096, so the figure does not show whether a regression is a small string or a whole buffer. After each successful measurement, through the window and through the bare receiver, print one line on standard error with the calls per line and the bytes requested per line, and say which of the two was measured. The results returned to the caller must stay as they are.

The replacements for malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign each call `allocations::Note()` and then pass the request to glibc. `Note` takes no argument, so when counting is on and the thread is not exempt, it can only add 1 to `allocations::count`. The size is a parameter of every one of these functions, but it is dropped before anything records it. `CountAllocationsPerLine` then divides `count` by `perClient * clients`, and that quotient is the whole result.

An example shows what gets lost. The default options are 200000 lines and 16 clients, which gives 12500 lines per client and 200000 lines sent. If the receiver's threads make 100000 calls of 64 bytes during the counted flood, the function returns 0.5. If they make 100000 calls of 4096 bytes, it also returns 0.5. With a second tally the first case gives 32.0 bytes per line and the second gives 2048.0, while the call figure remains 0.5 in both. That difference is what tells a reader where to look next.

The natural place to take the size is `Note` itself, because all six replacements already go through it and the test for `counting` and `exempt` is there. If the sizes were added in the replacements instead, that test would have to be repeated six times, and the two tallies could end up covering different calls. `Note` runs inside malloc, so it must not allocate. One more `fetch_add` on an atomic respects that, and relaxed order is still enough because neither counter publishes other data. While counting is off, the work is the same single load and branch as today.

The new figure could also be returned in `AllocationResult`, but that struct belongs to the header, and `WindowBench.cpp` stores it in its report. Extending it would reach into the report's format, which is more than this need justifies. `Progress` already writes a line about this measurement to standard error, so the sizes can go there without touching the returned values. The byte counter can then be `static` in this source file, since no other file has to read it.

`CountAllocationsPerLine` does not know today whether it is measuring the window or the bare receiver; it is only given a port. Two printed lines without a label would be ambiguous, so the function needs a short text from its caller, and `MeasureAllocations` can pass it in both calls. I print after `counting` is switched off, so whatever `Progress` allocates stays out of the tallies. I also print after the check of `ok`, so a flood that failed prints no figure that looks valid.

The meaning of "bytes" needs care for some of the functions. For calloc the size is the product of its two arguments, so `calloc(16, 32)` adds 512. A product that overflows wraps, but that is a request the allocator should refuse anyway. For realloc I record the whole new size, even when the block grows in place, which matches the existing rule that such a call counts as one call. The figure is therefore bytes requested, not net growth or memory held, and the printed text should say "requested". Like the count, it includes requests that fail, because `Note` runs before glibc is asked.

The new tally has the same lifetime problem as the old one: after the window has been measured, it still holds that total. It has to be set to zero next to `allocations::count`, before the switch goes on, or the receiver's bytes would include the window's. The two counters are separate atomics, so a receiver thread caught between the two additions at the moment of reading could leave one request out of the bytes. Over a flood of this length that does not matter, and a lock inside malloc would be a much worse trade.

A test should pin down that a known set of requests on a thread that is not exempt gives the expected sum, with one calloc and one realloc among them, and that an exempt thread adds nothing. It should also check that a second measurement starts from zero, and that the returned value is still calls divided by lines sent. The line on standard error is the only difference a user of the benchmark sees.

@@ -1,9 +1,9 @@
 /*
  * Replaces the process's malloc family with versions that note each call before passing it to
- * glibc, and uses the tally to work out allocations per received line. MeasureAllocations takes
- * the figure twice, first through a window and then through a bare receiver. Each time the
+ * glibc, and works out allocations and bytes per received line from that. MeasureAllocations takes
+ * the figures twice, first through a window and then through a bare receiver. Each time the
  * connections are opened once, flooded uncounted, then flooded again with counting on. The switch
- * and the tally are shared by the whole process, so measurements must run one after another.
+ * and the tallies are shared by the whole process, so measurements must run one after another.
  */
 #include "Allocations.h"
 
@@ -24,15 +24,18 @@
 namespace allocations {
 std::atomic<bool> counting{false};
 std::atomic<std::uint64_t> count{0};
+// The sizes asked for by the calls in `count`, added up.
+static std::atomic<std::uint64_t> requestedBytes{0};
 // Thread-local and false at first, so a new thread is counted unless it opts out itself.
 thread_local bool exempt = false;
 
-// Runs inside malloc, so it must not allocate. Relaxed order is enough because the counter
-// publishes no other data.
-inline void Note()
+// Runs inside malloc, so it must not allocate. Relaxed order is enough because the counters
+// publish no other data.
+inline void Note(std::size_t size)
 {
     if (counting.load(std::memory_order_relaxed) && !exempt) {
         count.fetch_add(1, std::memory_order_relaxed);
+        requestedBytes.fetch_add(size, std::memory_order_relaxed);
     }
 }
 }  // namespace allocations
@@ -48,38 +51,38 @@
 
 void *malloc(std::size_t size)
 {
-    allocations::Note();
+    allocations::Note(size);
     return __libc_malloc(size);
 }
 
 void *calloc(std::size_t count, std::size_t size)
 {
-    allocations::Note();
+    allocations::Note(count * size);
     return __libc_calloc(count, size);
 }
 
-// Counts as one call even when the block grows in place.
+// Counts as one call, with the whole new size, even when the block grows in place.
 void *realloc(void *pointer, std::size_t size)
 {
-    allocations::Note();
+    allocations::Note(size);
     return __libc_realloc(pointer, size);
 }
 
 void *memalign(std::size_t alignment, std::size_t size)
 {
-    allocations::Note();
+    allocations::Note(size);
     return __libc_memalign(alignment, size);
 }
 
 void *aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    allocations::Note();
+    allocations::Note(size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void **out, std::size_t alignment, std::size_t size)
 {
-    allocations::Note();
+    allocations::Note(size);
     void *pointer = __libc_memalign(alignment, size);
     // The error is the return value, and *out stays untouched on failure.
     if (pointer == nullptr) {
@@ -99,9 +102,14 @@
 // Floods `port` from `clients` pipelined clients, each with `warmUp` lines
 // and then `lines` more, and counts the allocations of the receiver's
 // threads over the second part only. The main loop runs meanwhile, so that
-// the window's hand-off drains as it does in the program.
-std::optional<double> CountAllocationsPerLine(
-    std::uint16_t port, unsigned clients, std::uint64_t warmUp, std::uint64_t lines, std::vector<std::string> &errors)
+// the window's hand-off drains as it does in the program. The figures go to
+// standard error too, with `through` naming what was measured.
+std::optional<double> CountAllocationsPerLine(const char *through,
+                                              std::uint16_t port,
+                                              unsigned clients,
+                                              std::uint64_t warmUp,
+                                              std::uint64_t lines,
+                                              std::vector<std::string> &errors)
 {
     // Every client sends the same number of lines, so some of `lines` may
     // be left over.
@@ -157,9 +165,10 @@
     if (!flood(warmUp)) {
         return std::nullopt;
     }
-    // Cleared before the switch goes on, since the tally still holds the previous measurement's
-    // total.
+    // Cleared before the switch goes on, since the tallies still hold the previous measurement's
+    // totals.
     allocations::count = 0;
+    allocations::requestedBytes = 0;
     allocations::counting = true;
     const bool ok = flood(perClient);
     // Switched off before the result is checked, so a flood that reports errors does not leave
@@ -170,7 +179,14 @@
     }
     // Divides by the lines really sent, 8 in the example of 10 over 4, not by the number asked
     // for.
-    return static_cast<double>(allocations::count.load()) / static_cast<double>(perClient * clients);
+    const double sentLines = static_cast<double>(perClient * clients);
+    const double callsPerLine = static_cast<double>(allocations::count.load()) / sentLines;
+    const double bytesPerLine = static_cast<double>(allocations::requestedBytes.load()) / sentLines;
+    Progress("allocations through %s: %.3f calls and %.1f bytes requested per line",
+             through,
+             callsPerLine,
+             bytesPerLine);
+    return callsPerLine;
 }
 
 }  // namespace
@@ -187,7 +203,8 @@
              options.clients);
     try {
         std::unique_ptr<TVintrelTestMainForm> window = ShowWindow();
-        result.window = CountAllocationsPerLine(PortOf(*window), options.clients, warmUp, result.lines, errors);
+        result.window =
+            CountAllocationsPerLine("the window", PortOf(*window), options.clients, warmUp, result.lines, errors);
         CloseAndDestroy(window, errors);
     } catch (const std::exception &e) {
         errors.push_back(std::string("allocations through the window: ") + e.what());
@@ -198,8 +215,8 @@
         server.SetActive(true);
         // The server was set up with port 0, so the port to connect to is read back after
         // activation.
-        result.receiver =
-            CountAllocationsPerLine(server.Bindings.at(0).Port, options.clients, warmUp, result.lines, errors);
+        result.receiver = CountAllocationsPerLine(
+            "the receiver", server.Bindings.at(0).Port, options.clients, warmUp, result.lines, errors);
         server.SetActive(false);
     } catch (const std::exception &e) {
         errors.push_back(std::string("allocations through the receiver: ") + e.what());
